The wiring tests check the page table mode by mode, but they check the `gamePage` door for mode 5 alone, and they never call the `startRound` door. A door wired to the wrong call could therefore pass. The tests should hold the `gamePage` door to the same page for every mode, and confirm that modes without an in-game page start no round and bring up no page.

`EachModeHasThePageOfItsGame` compares `G_Wiring::gamePage(mode)` with the `expected` table for modes 0 to 17, and expects null for -1 and 18. Through the door it asks one question: `G_Doors::get().gamePage(5)` must be `fruit`. The lower floors use the door and not the `G_Wiring` call, so the path they depend on is the one with the thinner check. `startRound` is the other door that deals in rounds. A check that it is filled says nothing about what it answers.

Suppose the door were filled with a function that always gives the fruit page. Under the present lines, mode 5 gives `fruit` and the test passes. With the door held to the same table, mode 13 should give the page of `UI_GDifferences` but gives `fruit`, so the check fails and the message names mode 13. Mode 14 should give null and fails too. I compare against `expected` and not against `G_Wiring::gamePage`, because the table is written by hand, so each failure points at the door itself. I keep the mode 5 line as it is, since no existing check should go.

For `startRound`, `G_Doors` documents three results. `START_REFUSED` covers a mode outside 0-17, so -1 and 18 can be pinned to exactly that value. Modes 14, 15 and 16 have null pages in the table, but the documented reason differs between them: the plant game is refused, while a mode without a page gives `START_NO_PAGE`. I only require that none of the three gives `START_OK`. That is the part that matters to a caller, and it avoids tying the test to which of the two failures each mode reports. I pass stage 0 throughout, because a negative stage means the mode record's last stage, and saved records have no part in this question.

A result code alone could hide a start that reports failure and still sends a page in. I therefore want a helper, `modesShowing`, that lists the modes whose page exists and answers true to `isShowing()`. It follows the shape of the list-returning helpers beside it, so a failure prints the offending modes instead of a bare false. `isShowing()` means "not out", so a page that is still entering is caught as well. The test runs one frame before asking, in case an entry is put off to the next frame. The list must be empty, because the fixture shows no screens.

I leave out a successful start. It would prepare a real round and involve the page that is leaving, the enter clip and the mode's own data, which probably belongs in tests of the round start itself. Both doors are `std::function` objects, and calling an empty one throws. For `startRound` I assert that it is filled before the first call, so a missing door reads as a plain failure.

@@ -45,6 +45,16 @@
     return names;
 }
 
+// The modes whose in-game page is not out.
+std::vector<int> modesShowing() {
+    std::vector<int> modes;
+    for (int mode = 0; mode < 18; ++mode) {
+        Y_Arcade::G_UINode* page = Y_Arcade::G_Wiring::gamePage(mode);
+        if (page && page->isShowing()) modes.push_back(mode);
+    }
+    return modes;
+}
+
 TEST(WiringTest, NothingIsFilledBeforeTheInstallAndEverythingAfterIt) {
     EXPECT_EQ(doorsFilled(true), std::vector<std::string>{});
     EXPECT_EQ(rolesFilled(true), std::vector<std::string>{});
@@ -87,4 +97,18 @@
     for (int mode = 0; mode < 18; ++mode) EXPECT_EQ(G_Wiring::gamePage(mode), expected[mode]) << "mode " << mode;
     for (int mode : {-1, 18}) EXPECT_EQ(G_Wiring::gamePage(mode), nullptr) << "mode " << mode;
     EXPECT_EQ(G_Doors::get().gamePage(5), fruit);
+    // The door the lower floors ask gives the same pages.
+    for (int mode = 0; mode < 18; ++mode) EXPECT_EQ(G_Doors::get().gamePage(mode), expected[mode]) << "door, mode " << mode;
+    for (int mode : {-1, 18}) EXPECT_EQ(G_Doors::get().gamePage(mode), nullptr) << "door, mode " << mode;
 }
+
+// The round door starts nothing for a mode without an in-game page: a mode outside 0-17 is refused,
+// the plant game, the more-games card and no game do not answer START_OK, and no page comes in.
+TEST_F(WiringRolesTest, AModeWithoutAPageStartsNoRound) {
+    const auto& startRound = G_Doors::get().startRound;
+    ASSERT_TRUE(bool(startRound));
+    for (int mode : {-1, 18}) EXPECT_EQ(startRound(mode, 0), G_Doors::START_REFUSED) << "mode " << mode;
+    for (int mode : {14, 15, 16}) EXPECT_NE(startRound(mode, 0), G_Doors::START_OK) << "mode " << mode;
+    eng::host::step();   // an entry put off to the next frame would show now
+    EXPECT_EQ(modesShowing(), std::vector<int>{});
+}
